During its wait, the house ad's close button shows only a number that changes once a second. A lone number says how many seconds are left, but not how much of the wait has passed, and at a glance it reads like a label rather than a timer. We want the round button to show the remaining share of the wait along its edge as well, shrinking in step with the number and gone once the close cross appears. The number, the length of the wait and the handling of presses must stay as they are.

While the wait runs, the face of the button is one call: `setText` with `waitSeconds - m_elapsed`, written in the digits of the interface language. With `waitSeconds` at 15, the user reads 15, then 14, and so on down to 1, after which the cross takes over. Each number is correct, but it gives no sense of proportion. Somebody who looks at the ad when the button says 6 cannot tell whether that is most of the wait or the end of it.

A ring along the edge answers that question without any words, and the button is already a circle of 40 logical pixels, so its outline is the natural place. The ring should be full at the start and lose an equal piece on each tick. Fifteen seconds over 360 degrees makes 24 degrees a second. The part that has gone should stay faintly visible, because an arc alone does not show what it is a part of.

The main design question is where the length of the ring comes from. The comment at the top of the file states that the elapsed count alone decides what the button shows and whether a press goes out, and I want to keep that rule. So the ring holds no progress value of its own. It reads `elapsedSeconds()` from the button every time it is painted and returns at once when `canClose()` is true. The number, the ring and the cross therefore cannot disagree.

I considered a smooth animation that shortens the ring continuously. That would need a second source of time next to the `Clock` the button is given, and the two could drift apart. Tests that drive the clock by hand would see the number move while the ring followed real time. A step per tick is plainer, and it matches what the number does. Another route is a conical gradient in the style sheet, rewritten on each tick, but that restyles the widget every second and mixes drawing into a string that today only fixes the shape.

Painting needs a `paintEvent`, and the button class does not declare one. The ring is drawn by this button alone, so a small `QWidget` subclass in the anonymous namespace is enough, created as a child of the button. It declares no signals or slots, so it needs no `Q_OBJECT`. The parent owns and deletes it, and a child is painted above its parent, so the ring lies over the button's own face. The interface that `AdsScreen` uses to make the button does not change.

A child on top of a button brings two hazards. The first is the mouse: a widget covering all 40 by 40 pixels would receive the presses meant for the button, so it gets `Qt::WA_TransparentForMouseEvents`. The second is the style sheet. A subclass without `Q_OBJECT` reports the meta-object of `QWidget`, so Qt treats it as a plain widget and would fill its background if the theme has a rule for `QWidget`. That fill would hide the number. Whether the theme has such a rule I would have to check, but `Qt::WA_NoSystemBackground` rules the problem out either way.

The geometry needs some care. A pen is centred on its path, so with a width of 3 the path has to lie 1.5 inside the edge, or half of the line would be cut off. That leaves a circle 34 pixels across for the number, which should be enough for two bold digits. Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. An arc that starts at a quarter of the circle, which is the top, and has a positive span leaves a gap that opens at the top and grows clockwise, as on a clock face. The cap is flat, because round ends would reach into the gap and make the first steps look shorter than they are.

Two values show the difference. With an elapsed count of 0, the button shows 15 and nothing else now; afterwards it shows 15 inside a full ring, since 5760 times 15 over 15 is 5760 sixteenths. With a count of 14, it shows a bare 1 now; afterwards the 1 has an arc of 384 sixteenths, or 24 degrees, ending at the top. At 15 the ring paints nothing, so the cross stands alone as it does today.

The ring also has to be repainted on every tick. Changing the text or icon already schedules a repaint of the button, and repainting a parent covers the children above it. I would still call `update()` at the end of `showState`, so that the ring does not rely on a side effect of `setText`. Qt merges repeated requests into one paint, so this costs next to nothing.

A test can drive the clock, grab the button and look at a pixel in the middle of the ring's line, about 12 degrees clockwise from the top. It should have the full text colour at the start and differ from it after one tick, while a point just left of the top keeps that colour until the last second. After 15 ticks neither point should show the ring. A click sent through the window at the centre of the button should then still give `closeClicked`, which proves that the overlay lets the mouse through. The contrast of the ring against the button's fill is best judged by eye.

@@ -1,14 +1,16 @@
 /*
  * Runs the countdown of the house ad's close button. The constructor sets the look, shows the
  * first number and starts a coroutine, which sleeps a second at a time and reports each tick. A
- * tick raises the elapsed count and redraws the face. That count alone decides both what the
- * button shows and whether a press goes out as closeClicked.
+ * tick raises the elapsed count and redraws the face: the seconds left, inside a ring that empties
+ * with them, and in the end a cross. That count alone decides both what the button shows, the ring
+ * included, and whether a press goes out as closeClicked.
  */
 #include "view/ads/close_timer_button.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 #include "base/async/spawn_guarded.h"
 #include "l10n/display_format.h"
@@ -19,6 +21,7 @@
 
 constexpr int diameter = 40;
 constexpr int iconSide = diameter / 2;
+constexpr qreal ringWidth = 3;
 
 // A white cross drawn here rather than taken from the icon theme: the desktop's close icon is
 // small and grey, and a desktop may have none.
@@ -40,6 +43,50 @@
     return QIcon(pixmap);
 }
 
+// The ring along the button's edge: the share of the wait that is left, over a faint full circle.
+// It reads the button's elapsed count whenever it is painted and keeps no progress of its own, so
+// it cannot disagree with the number. Once the button can close, it paints nothing.
+class CountdownRing final : public QWidget {
+public:
+    explicit CountdownRing(CloseTimerButton* button) : QWidget(button), m_button(button) {
+        setFixedSize(diameter, diameter);
+        // The ring covers the whole button, which must still get the presses.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without Q_OBJECT this counts as a plain QWidget for style sheets; a background set for
+        // those would hide the number.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_button->canClose()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on its path, so the path lies half a width inside the edge.
+        constexpr qreal inset = ringWidth / 2;
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        const QColor left = QColor::fromRgba(AppColors::text);
+        QColor gone = left;
+        gone.setAlpha(64);
+        painter.setPen(QPen(gone, ringWidth));
+        painter.drawEllipse(path);
+
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. An arc that
+        // starts at the top and runs that way leaves a gap that grows clockwise.
+        constexpr int fullCircle = 360 * 16;
+        constexpr int wait = CloseTimerButton::waitSeconds;
+        const int secondsLeft = wait - m_button->elapsedSeconds();
+        painter.setPen(QPen(left, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(path, fullCircle / 4, fullCircle * secondsLeft / wait);
+    }
+
+private:
+    const CloseTimerButton* m_button;
+};
+
 }  // namespace
 
 CloseTimerButton::CloseTimerButton(Clock& clock, QWidget* parent) : QPushButton(parent) {
@@ -51,6 +98,8 @@
                                  " min-height: 0px; min-width: 0px; }")
                       .arg(diameter / 2));
     setIconSize(QSize(iconSide, iconSide));
+    // Owned by the button as its child, and shown along with it.
+    new CountdownRing(this);
     connect(this, &QPushButton::clicked, this, &CloseTimerButton::onClicked);
     showState();
     spawnGuarded(count(this, clock));
@@ -85,6 +134,8 @@
     } else {
         setText(InterfaceLanguage::format().number(waitSeconds - m_elapsed));
     }
+    // Repaints the ring too, as a child lying over the button.
+    update();
 }
 
 void CloseTimerButton::onClicked() {
